The benchmark pack's audio decoder takes two attention caches, `attn0_cache` and `attn1_cache`, but hands them back without computing anything from them. A synthesis benchmark on this pack therefore leaves out the decoder's attention work. Make the decoder attend over both caches before it upsamples, with a full transformer layer of matching width for each. Its feature names and shapes must stay as they are, and the caches must still come back unchanged. The returned weight count should include the new weights. It is fine that the same seed then gives different random values after that point.

The audio decoder declares its streaming states as inputs and returns each one as an output of the same name. After that, `w.linear` turns the latent into 512 values, and the next statement reshapes them for the upsampling. Nothing between those two points reads a cache. `attn0_cache` and `attn1_cache` are each declared as `[2, 1, 8, 250, 64]`, which is 256,000 values, yet they only pass through. The benchmark calls `writeRealSizePocketTtsPack` to get a pack of realistic size, so its decoder timing probably comes out too low.

The cache shape already fixes most of the design. Eight heads of 64 give a width of 512, which is exactly what the latent projection produces, so the layers belong between that projection and the reshapes. The leading axis of 2 fits the convention already used for `combined`, with keys at index 0 and values at index 1. I take a feed-forward width of 2048, which keeps the ratio of four between `feedForward` and `width` in the large transformer.

I considered reusing the existing layer routine, since the opening comment says all transformer layers come from it. The large transformer is 1,024 wide with 16 heads, and `combined` puts its 512 positions ahead of the heads. The decoder caches are 512 wide with 8 heads, and the heads come ahead of the 250 positions. Making one routine serve both would mean passing in widths, head counts, cache lengths and axis order, and it would put the other models at risk for little gain. A separate `audioLayer` is shorter and easier to check. The opening comment then has to say that the shared routine covers only the 1,024-wide layers.

The layer also has to compute keys and values for the current frame, because leaving those two projections out would understate the cost again. I stack them and write them over position 249 of a working copy, then attend over all 250 rows. The updated copy is not returned, so the state outputs keep passing the inputs through. Returning it would need a streaming position, and it would change what the decoder hands back. The price is that whatever the caller stores at position 249 does not affect the audio.

A small example shows the effect. Suppose every cached key is zero, the frame's query and key have a dot product of zero, and one component of its value is 0.5. Every row then gets weight 1/250. With cached values of zero, that context component is 0.5/250, or 0.002. With cached values of one, it is (249 + 0.5)/250, or 0.998. Today both caches give the same audio, because the projected latent goes straight to the reshapes. With the layers in place, the two contexts differ and so does the input to the convolutions.

One shape needs care. The `latent` input is `[1, 32]`, without a frame axis, while `w.linear` declares its result as `[1, 1, 512]`. The present code reshapes straight afterwards, so this does no harm. The attention layers depend on the rank, so I reshape explicitly to `[1, 1, 512]` before the first one. With a single frame, the head split is a plain reshape to `[1, 8, 1, 64]` and needs no transpose.

Each layer adds four 512 by 512 projections and two feed-forward matrices of 2048 by 512 values, which makes 3,145,728 weights. Two layers raise the returned count by 6,291,456. The benchmark ignores that return value. The weights come from the shared generator, so for a given seed the convolution weights change, and so probably do the random constants written later. I accept that, because the values are only random filler.

A test should check that `var_1930` still has shape `[1, 1, 1920]` and that both caches come back equal to what went in. It should also change the value half of `attn0_cache` at a position below 249 and expect different samples. The decoder's caller probably starts these caches at zero. That still has to be checked, because a NaN in a cache would now reach the audio.

@@ -1,11 +1,12 @@
 /*
  * Writes a Pocket TTS pack of realistic size with random weights under "v2.1/english". It holds a
  * conditioning prefill, a one-token flow step, a fused flow decoder, a two-function state model
- * that keeps its caches as state, an upsampling decoder to 1,920 samples, and the constant files.
- * Every model is written through a Writer, which shares the caller's generator and a running
- * weight count. The transformer layers all come from one layer routine, and layerWeights draws
- * each model's layer weights once. The returned count covers only weights drawn through Writer,
- * not the constant files.
+ * that keeps its caches as state, an upsampling decoder to 1,920 samples with two attention layers
+ * of its own, and the constant files. Every model is written through a Writer, which shares the
+ * caller's generator and a running weight count. The 1,024-wide transformer layers all come from
+ * one layer routine, and layerWeights draws their weights once per model; the audio decoder's
+ * narrower layers come from audioLayer. The returned count covers only weights drawn through
+ * Writer, not the constant files.
  */
 #include "RealSizePocketTtsModels.hpp"
 
@@ -33,6 +34,9 @@
 constexpr int layers = 6;
 constexpr int64_t width = 1024;
 constexpr int64_t feedForward = 4096;
+// The audio decoder's two attention layers are 512 wide, read as 8 heads of 64.
+constexpr int64_t audioWidth = 512;
+constexpr int64_t audioFeedForward = 2048;
 // Keys and values are stacked on axis 0, so index 0 is the keys and index 1 is the values. Each
 // half is shaped like split.
 const Shape combined{2, 1, 512, 16, 64};
@@ -376,8 +380,40 @@
     b.write(root / "pocket_state.mlmodelc");
 }
 
-// One latent frame up to 1920 samples through four transposed convolutions (x8, x6, x5, x8);
-// the 24 streaming states pass through under their own names.
+// One attention layer of the audio decoder over a single frame x [1, 1, 512]. `cache` is
+// [2, 1, 8, 250, 64]: keys at index 0, values at index 1, the heads ahead of the positions. The
+// frame's own keys and values replace position 249 in a working copy; `cache` itself is unchanged.
+std::string audioLayer(Writer& w, const std::string& x, const std::string& cache) {
+    auto& b = w.b;
+    const auto project = [&](const std::string& y, int64_t in, int64_t out) {
+        return w.op("linear", {{"x", y}, {"weight", w.weight({out, in}, in)}}, {1, 1, out});
+    };
+    // With one frame the head split needs no transpose.
+    const auto toHeads = [&](const std::string& y) {
+        return w.op("reshape", {{"x", y}, {"shape", b.ints({1, 8, 1, 64})}}, {1, 8, 1, 64});
+    };
+    const std::string q = toHeads(project(x, audioWidth, audioWidth));
+    const std::string k = toHeads(project(x, audioWidth, audioWidth));
+    const std::string v = toHeads(project(x, audioWidth, audioWidth));
+    const std::string both = w.op("stack", {{"values", "(" + k + ", " + v + ")"}, {"axis", b.intScalar(0)}}, {2, 1, 8, 1, 64});
+    const std::string filled = w.op("slice_update", {{"x", cache}, {"update", both}, {"begin", b.ints({0, 0, 0, 249, 0})}, {"end", b.ints({2, 1, 8, 250, 64})}},
+                                    {2, 1, 8, 250, 64});
+    const auto half = [&](int32_t which) {
+        return w.op("reshape", {{"x", w.op("slice_by_index", {{"x", filled}, {"begin", b.ints({which, 0, 0, 0, 0})}, {"end", b.ints({which + 1, 1, 8, 250, 64})}}, {1, 1, 8, 250, 64})},
+                                {"shape", b.ints({1, 8, 250, 64})}}, {1, 8, 250, 64});
+    };
+    const std::string keys = half(0);
+    const std::string values = half(1);
+    std::string context = w.op("scaled_dot_product_attention", {{"query", q}, {"key", keys}, {"value", values}}, {1, 8, 1, 64});
+    context = w.op("reshape", {{"x", context}, {"shape", b.ints({1, 1, 512})}}, {1, 1, audioWidth});
+    const std::string attended = w.op("add", {{"x", x}, {"y", project(context, audioWidth, audioWidth)}}, {1, 1, audioWidth});
+    const std::string normed = w.op("layer_norm", {{"x", attended}, {"axes", b.ints({-1})}, {"epsilon", b.floatScalar(1e-5f)}}, {1, 1, audioWidth});
+    const std::string ff = w.op("gelu", {{"x", project(normed, audioWidth, audioFeedForward)}, {"mode", b.string("TANH_APPROXIMATION")}}, {1, 1, audioFeedForward});
+    return w.op("add", {{"x", attended}, {"y", project(ff, audioFeedForward, audioWidth)}}, {1, 1, audioWidth});
+}
+
+// One latent frame through two attention layers, then up to 1920 samples through four transposed
+// convolutions (x8, x6, x5, x8); the 24 streaming states pass through under their own names.
 void writeMimiDecoder(const fs::path& root, std::mt19937& random, int64_t& weights) {
     ModelBundleBuilder b;
     Writer w(b, random, weights);
@@ -395,7 +431,10 @@
                                                                                                   : Shape{1, 512, 2});
         b.output(state);
     }
-    std::string x = w.linear("latent", 1, 32, 512);
+    std::string x = w.linear("latent", 1, 32, audioWidth);
+    // The latent is [1, 32], so this reshape makes the frame axis explicit for the attention layers.
+    x = w.op("reshape", {{"x", x}, {"shape", b.ints({1, 1, 512})}}, {1, 1, audioWidth});
+    for (const char* cache : {"attn0_cache", "attn1_cache"}) x = audioLayer(w, x, cache);
     // The two reshapes turn [1, 1, 512] into channels-first [1, 512, 1], one frame long.
     x = w.op("reshape", {{"x", w.op("reshape", {{"x", x}, {"shape", b.ints({1, 512})}}, {1, 512})}, {"shape", b.ints({1, 512, 1})}}, {1, 512, 1});
     int64_t channels = 512;
